The layout tests check where each control sits just once, in a freshly built window over an empty folder. Nothing shows that the layout holds once the window is in use: while a file is open, after a request for another window size, or when the controls are drawn in another widget style. The keyboard test has the same limit, since it presses Tab forwards and never enables the buttons. Please cover these situations too, including Shift+Tab, and keep the present checks, so that a control that moves, appears or takes the focus during use is noticed.

The placement check is written as one test, EveryControlSitsWhereTheLayoutPutsIt. It builds a FormFixture with an empty file list, compares geometry and parent for each row of the table, and finally expects MediaPlayer1 not to be visible. All of that happens straight after construction, so the test says how the window starts and nothing about how it stays.

That matters because several kinds of mistake only show later. A resize handler could move a control, a control could adjust its own size when its style changes, or the media control could become visible when it opens a file. Each of these would pass today, because no file is opened, no other size is requested and no style is set before the placement is compared.

The table is the expensive part of the test, and its comment explains values that look wrong but are intended. Copying it into further tests would let the copies drift apart. I therefore turn the body of the test into a function, expectStoredPlacement, which takes the fixture and keeps the table and the loop as they are. The test keeps its name and becomes a call to that function, so the check it makes today is still made.

I pass the FormFixture rather than the TForm1. The loop and the visibility check already reach the window through f.form, so neither has to change. The function contains an ASSERT_NE, and a fatal assertion needs a function that returns void, which this one does. If a control is missing, the function returns early and the calling test goes on, but it is already marked as failed.

The first new situation is an open file. The visibility check on MediaPlayer1 is weak in an empty folder, because the moment when a media control might show itself is when it opens something. The new test creates A.WAV in the fixture's folder, sets FileName, calls Open and Play, and then compares the placement, which includes the check that MediaPlayer1 is hidden.

I drive the media control directly instead of clicking a row in the list. What a click does depends on the window's handlers, and a layout test should not fail because that behaviour changes. TMediaPlayer documents that assigning FileName only stores the path and that Open opens it. An assertion on f.device->isOpen() makes sure that the scripted device really holds a file, so the test cannot pass with nothing open.

The second situation is a request for another size. WindowIsCaptionedPlayerAndCannotBeResized reads the size, the minimum size and the maximum size, and all three must be 208 by 209. It never calls resize, so the claim in its name rests on the two limits alone. I add two requests to this test, one for 400 by 400 and one for 50 by 50, because the maximum stops the first and the minimum stops the second.

With the present lines, a window that answered resize(400, 400) by moving a control would pass, since nobody asks. With the new lines, the size must still read 208 by 209 after that call and the placement is compared again. The same follows for resize(50, 50). Qt bounds a requested size by the widget's limits, so both requests should leave the window as it is. A trace with the requested width tells the two rounds apart when one of them fails.

The third situation is the widget style. Styles differ in margins and size hints, and a control that adjusts itself to its hint would leave its stored place under one style and not under another. Setting a style on a QWidget has no effect on its children, so styling the form alone would not exercise the controls. The new test gives the style to each child widget and goes through all the names that QStyleFactory reports.

Replacing the application's style would be shorter, but that style is shared by the whole process, and later tests would inherit whatever was set last. Styling the widgets keeps the effect inside one fixture. The lifetime needs care: setStyle does not take ownership, so every widget is set back to nullptr before the unique_ptr deletes the style at the end of the round. A zero wait before the comparison lets posted layout requests and repaints run while the style is still alive.

The keyboard test has a similar gap. It starts at the list and expects three Tab presses to reach FilterComboBox1, the edit inside LMDBrowseEdit1, and the list again. Nothing presses Shift+Tab. In the new test the same start must lead to the edit first, then to FilterComboBox1, and then back to the list. Qt delivers Shift+Tab as Key_Backtab, so that is the key the test sends.

The Tab test also never enables the five buttons. They probably start disabled in an empty folder, and Qt skips a disabled widget whatever its focus policy is. A button that wrongly accepted the focus would therefore not disturb the present walk. The new test enables btnPause, btnPlay, btnStop, btnBack and btnNext itself, asserts that each one is enabled, and then walks in both directions. The forward walk ends at the list, so the backward one can start from there.

Three tests now need the same start and the same loop, so I move them into focusTheList and expectFocusToVisit. The loop keeps its comparison and its message with the class name. It gains an assertion that some widget has the focus before the key is sent, because keyClick on a null widget would end the whole run instead of failing one test. A trace names the direction, since both directions now fail on the same line. The list of expected widgets becomes a std::initializer_list parameter, which needs its standard header.

The comment about the third Tab wrapping round moves to the forward test, because it is not true of the loop in general. The comment at the top of the file also needs a few words, as the tests no longer look only at the window as built. Only test code is concerned, and every new expectation repeats a stored value or an order that is already checked, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The window as built from its stored layout, checked against the layout's
-// values, control by control.
+// The window as built from its stored layout, and as it stays in use, checked
+// against the layout's values, control by control.
 
 #include "FormFixture.h"
 #include "TFileListBox.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -32,9 +33,10 @@
     QRect geometry;
 };
 
-TEST(FormLayout, EveryControlSitsWhereTheLayoutPutsIt)
-{
-    FormFixture f({});
+// Compares every control with its stored place. The layout is fixed, so this holds at any point
+// of a test, not only in a new window.
+void expectStoredPlacement(FormFixture &f)
+{
     // Some values look like slips but are intended. The buttons are 25 wide at steps of 24, so
     // neighbours share a pixel column; the filter box ends at 104 + 105 = 209, one past the
     // window's 208; the media player reaches beyond both sides.
@@ -62,6 +64,25 @@
     EXPECT_FALSE(f.form->MediaPlayer1->isVisible());
 }
 
+TEST(FormLayout, EveryControlSitsWhereTheLayoutPutsIt)
+{
+    FormFixture f({});
+    expectStoredPlacement(f);
+}
+
+TEST(FormLayout, EveryControlKeepsItsPlaceWhileAFileIsOpen)
+{
+    FormFixture f(QStringList{"A.WAV"});
+    // The media control is driven directly, so the test does not depend on what a click in the
+    // list does.
+    TMediaPlayer *player = f.form->MediaPlayer1;
+    player->FileName = f.path("A.WAV");
+    player->Open();
+    player->Play();
+    ASSERT_TRUE(f.device->isOpen());
+    expectStoredPlacement(f);
+}
+
 TEST(FormLayout, WindowIsCaptionedPlayerAndCannotBeResized)
 {
     FormFixture f({});
@@ -72,6 +93,13 @@
     EXPECT_EQ(form.size(), QSize(208, 209));
     EXPECT_EQ(form.minimumSize(), QSize(208, 209));
     EXPECT_EQ(form.maximumSize(), QSize(208, 209));
+    // The maximum stops the first request, the minimum the second.
+    for (const QSize &asked : {QSize(400, 400), QSize(50, 50)}) {
+        SCOPED_TRACE(testing::Message() << "asked for width " << asked.width());
+        form.resize(asked);
+        EXPECT_EQ(form.size(), QSize(208, 209));
+        expectStoredPlacement(f);
+    }
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(form.font().pixelSize(), 11);
@@ -143,6 +171,27 @@
     }
 }
 
+// Styles differ in margins and size hints, but the stored places are fixed:
+// no control may move or grow when it is drawn in another style.
+TEST(FormLayout, EveryControlKeepsItsPlaceUnderEveryStyle)
+{
+    FormFixture f({});
+    // setStyle on a widget does not reach its children, so each one is given the style itself.
+    const QList<QWidget *> controls = f.form->findChildren<QWidget *>();
+    for (const QString &name : QStyleFactory::keys()) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+        for (QWidget *control : controls)
+            control->setStyle(style.get());
+        // Lets the layout requests and repaints posted by the change run first.
+        QTest::qWait(0);
+        expectStoredPlacement(f);
+        // The controls do not own the style and must let go of it before it is deleted.
+        for (QWidget *control : controls)
+            control->setStyle(nullptr);
+    }
+}
+
 // The folder box: a single lowered line around it (dark above and left,
 // light below and right), and a caret that shows 530 ms and hides 530 ms.
 TEST(FormLayout, FolderBoxHasASingleLoweredLineAndItsCaretBlinkRate)
@@ -170,24 +219,68 @@
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 2 * 530);
 }
 
-TEST(FormLayout, TabMovesFromTheListToTheFilterBoxToTheFolderBox)
-{
-    FormFixture f({});
+// Gives the keyboard focus to the list, where every walk below starts.
+void focusTheList(FormFixture &f)
+{
     // Focus is only handed out within the active window, so the form is made active before the
     // list asks for it.
     QApplication::setActiveWindow(f.form.get());
     f.form->FileListBox1->setFocus();
     QTest::qWait(0);
-    QWidget *expected[] = {f.form->FilterComboBox1, f.form->LMDBrowseEdit1->edit(),
-                           f.form->FileListBox1};
+}
+
+// Presses the key once for each expected widget; the focus must arrive at them in this order.
+void expectFocusToVisit(std::initializer_list<QWidget *> expected, Qt::Key key)
+{
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "backwards" : "forwards");
     for (QWidget *next : expected) {
         // The key goes to whichever widget has the focus, so each step starts where the last one
-        // ended, and the third Tab must wrap round to the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // ended.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(QApplication::focusWidget(), next)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing");
     }
 }
 
+TEST(FormLayout, TabMovesFromTheListToTheFilterBoxToTheFolderBox)
+{
+    FormFixture f({});
+    focusTheList(f);
+    // The third Tab must wrap round to the list.
+    expectFocusToVisit(
+        {f.form->FilterComboBox1, f.form->LMDBrowseEdit1->edit(), f.form->FileListBox1},
+        Qt::Key_Tab);
+}
+
+TEST(FormLayout, ShiftTabMovesThroughTheSameControlsBackwards)
+{
+    FormFixture f({});
+    focusTheList(f);
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+    expectFocusToVisit(
+        {f.form->LMDBrowseEdit1->edit(), f.form->FilterComboBox1, f.form->FileListBox1},
+        Qt::Key_Backtab);
+}
+
+TEST(FormLayout, TabPassesOverTheButtonsWhenTheyAreEnabled)
+{
+    FormFixture f({});
+    // A disabled button is skipped whatever its focus policy, so only enabled ones put it to the
+    // test.
+    for (TSpeedButton *button : {f.form->btnPause, f.form->btnPlay, f.form->btnStop,
+                                 f.form->btnBack, f.form->btnNext}) {
+        button->setEnabled(true);
+        ASSERT_TRUE(button->isEnabled());
+    }
+    focusTheList(f);
+    expectFocusToVisit(
+        {f.form->FilterComboBox1, f.form->LMDBrowseEdit1->edit(), f.form->FileListBox1},
+        Qt::Key_Tab);
+    expectFocusToVisit(
+        {f.form->LMDBrowseEdit1->edit(), f.form->FilterComboBox1, f.form->FileListBox1},
+        Qt::Key_Backtab);
+}
+
 } // namespace
